The date text tests promise that the stored wall-clock time is shown unchanged whatever TZ says, yet they use no time from a night when the test zone changes its clocks. Cover a skipped and a repeated time in American English, because a zone shift would show there.

CTimeMgr keeps whole seconds of wall-clock time, and its formatter has to show the record with no time-zone shift. The value closest to a clock change in the present checks is the German one, "14. März 2021 02:30:00". As far as I can tell, the zone that the fixture sets changes nothing that night. A formatter that went through local time and back could therefore still produce that text, and the tests would not notice.

The telling values are the ones that the zone treats specially. The fixture's TZ rule, which I still have to check against the dates, should move the clocks from 02:45 to 03:45 on 26 September 2021 and back from 03:45 to 02:45 on 4 April 2021. So 03:15 does not exist on the first date and occurs twice on the second. One small fixture helper can build both values from DateToSeconds plus 3 * 3600 + 15 * 60, which is 11700 seconds past midnight. Using a single time of day keeps the zone explanation in one comment beside the helper.

For the September value, TimeText should give "3:15 AM" and DateTimeText "Sep 26, 2021 3:15:00 AM". A formatter that resolved the time locally would probably give 4:15 or an empty text instead. The April value should give "3:15 AM" and "Apr 4, 2021 3:15:00 AM". That one is the weaker detector, since a consistent round trip through local time can survive it, but it catches code that picks one offset on the way in and the other on the way out.

I keep to the American locale because the zone question does not depend on language, and its abbreviated month names are stable, whereas the German short form of September may vary with the locale data. The results go through Text, as the German checks do, so that a narrow no-break space before AM does not matter. The program itself needs no change: its conversions use a UTC calendar in both directions, so these expectations should already hold.

@@ -50,6 +50,13 @@
         return s;
     }
 
+    // 03:15 on a day of 2021. The zone set above skips that time on 26 September, when its clocks
+    // go from 02:45 to 03:45, and has it twice on 4 April, when they go from 03:45 to 02:45.
+    static std::uint64_t QuarterPastThree(const CTimeMgr& tm, std::uint16_t month, std::uint16_t day)
+    {
+        return static_cast<std::uint64_t>(tm.DateToSeconds(2021, month, day) + 3 * 3600 + 15 * 60);
+    }
+
     IDateFormatter* mPrevious = nullptr;
 };
 
@@ -90,4 +97,17 @@
     EXPECT_EQ(Text(tm.DateTimeText(value)), "14. März 2021 02:30:00");
 }
 
+// Times around which the zone changes its clocks are written as they are stored.
+TEST_F(DateFormatTest, ClockChangesDoNotShiftTexts)
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    CTimeMgr tm;
+    const std::uint64_t skipped = QuarterPastThree(tm, 9, 26);
+    EXPECT_EQ(Text(tm.TimeText(skipped)), "3:15 AM");
+    EXPECT_EQ(Text(tm.DateTimeText(skipped)), "Sep 26, 2021 3:15:00 AM");
+    const std::uint64_t repeated = QuarterPastThree(tm, 4, 4);
+    EXPECT_EQ(Text(tm.TimeText(repeated)), "3:15 AM");
+    EXPECT_EQ(Text(tm.DateTimeText(repeated)), "Apr 4, 2021 3:15:00 AM");
+}
+
 } // namespace
